The test that destroys every other object in one frame spells out the same four exit messages and the same three objects per index twice: once for the objects that are destroyed and once for those that move away. A renamed object or event has to be corrected in both halves. State them once, keep every present check, and let a failed count still say which message it concerns.

The test works on groups: index i stands for `falls[i]`, `floats[i]` and `helds[i]`. The odd groups are destroyed and the even ones are later moved away by their transforms. In both cases the floor and the zone should record the same four exits for a group. The present code writes those four strings once in `expected.insert` and again as four separate `Count` checks. The three-element object list is likewise written once for `Destroy` and once for `Translate`. Nothing ties the copies together, so a renamed box or a fourth object per group could easily reach one half of the test and miss the other.

I want one place that says what a group consists of and which exits it causes. Two local lambdas do that: `objectsOf(i)` returns the three pointers, and `exitsOf(i)` returns a `Log` with the four lines. They sit next to each other, so the objects and their messages can be read and changed together. I keep them inside the test because the names and the grouping belong to this scenario, and the shared fixture has no use for them. Folding the three vectors into one vector of structs would also work, but it would touch the set-up and the `IsTouching` checks as well, for little extra gain.

The two halves use the lines differently, and that has to stay so. After the destroys, the whole log is compared with `expected`, so the order inside `exitsOf` matters and must remain floor/fall, zone/float, floor/held, zone/held. After the move, each line is only counted, and the total size is checked separately against `8u * kEach / 2`. I do not turn that second half into a full comparison, because the order there is not something the present test claims.

For i = 1, the present loop appends "floor collision-exit fall1", "zone trigger-exit float1", "floor trigger-exit held1" and "zone trigger-exit held1" to `expected`. With the helper, `exitsOf(1)` yields those four strings in that order, and they are appended as a range. For i = 0, the present code expects a count of 1 for "floor collision-exit fall0" and for its three companions. The new loop over `exitsOf(0)` makes the same four comparisons with the same strings.

One thing would get worse if I ignored it. A failing `EXPECT_EQ` prints its expression, and today that expression contains the message prefix, whereas in a loop it would read just `Count(line)`. So I stream `line` ahead of `Joined()`, which also gives the full name with its index. I use `EXPECT_EQ` as before, so one wrong count does not hide the others. No new test is needed, since the checks here are themselves what must keep passing: the exact exit log after the destroys, one of each exit after the move, and the total that rules out extra lines.

@@ -235,12 +235,21 @@
     Frames(10);
     ASSERT_EQ(log.size(), 8u * kEach) << Joined();
     log.clear();
+    // Group i is the three objects made for index i; its exits are the lines the floor and the zone
+    // record when those objects go, in the order the callbacks come after a destroy.
+    const auto objectsOf = [&](int i) {
+        return std::vector<GameObject*>{falls[i], floats[i], helds[i]};
+    };
+    const auto exitsOf = [](int i) {
+        const std::string n = std::to_string(i);
+        return Log{"floor collision-exit fall" + n, "zone trigger-exit float" + n,
+                   "floor trigger-exit held" + n, "zone trigger-exit held" + n};
+    };
     Log expected;
     for (int i = 1; i < kEach; i += 2) {
-        const std::string n = std::to_string(i);
-        for (GameObject* g : {falls[i], floats[i], helds[i]}) Destroy(g);
-        expected.insert(expected.end(), {"floor collision-exit fall" + n, "zone trigger-exit float" + n,
-                                         "floor trigger-exit held" + n, "zone trigger-exit held" + n});
+        for (GameObject* g : objectsOf(i)) Destroy(g);
+        const Log exits = exitsOf(i);
+        expected.insert(expected.end(), exits.begin(), exits.end());
     }
     Frames(1);
     EXPECT_EQ(log, expected) << Joined();
@@ -252,15 +261,11 @@
     for (int i = 0; i < kEach; i += 2) {
         EXPECT_TRUE(falls[i]->GetComponent<Collider2D>()->IsTouching(floorCol)) << i;
         EXPECT_TRUE(helds[i]->GetComponent<Collider2D>()->IsTouching(zoneCol)) << i;
-        for (GameObject* g : {falls[i], floats[i], helds[i]}) g->transform()->Translate({0, 20, 0});
+        for (GameObject* g : objectsOf(i)) g->transform()->Translate({0, 20, 0});
     }
     Frames(2);
     for (int i = 0; i < kEach; i += 2) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Count("floor collision-exit fall" + n), 1) << Joined();
-        EXPECT_EQ(Count("zone trigger-exit float" + n), 1) << Joined();
-        EXPECT_EQ(Count("floor trigger-exit held" + n), 1) << Joined();
-        EXPECT_EQ(Count("zone trigger-exit held" + n), 1) << Joined();
+        for (const std::string& line : exitsOf(i)) EXPECT_EQ(Count(line), 1) << line << "\n" << Joined();
     }
     EXPECT_EQ(log.size(), 8u * kEach / 2) << Joined();  // nothing else, and nothing twice
 }
